When the play step benchmark cannot set up its world, it gives one general message, whatever went wrong in the set-up. The undrawn run also ignores a failure of the untimed step that keeps the world moving, so it can go on timing a world that stands still. Skipped runs should say which part failed, and a failed untimed step should end the run.

The last statement of the CPlayWorld constructor folds three conditions into ready_: that Build ran, that g_ControlledChara is set, and that CountLiveCharas() is 50. PlaySteps then sees only a single bool and answers every false with "the play world could not be built". Someone who changes the script or a built-in and breaks the set-up cannot tell from that text which condition failed, and the character count, the most useful number here, is thrown away.

The second gap is in the timed loop. With keepMoving set, PlaySteps calls world.Run("Step1") between PauseTiming and ResumeTiming and drops the result. The step that follows does have its result checked, so the two calls are treated differently for no good reason. If Step1 stops while Step0 still works, the benchmark reports a normal-looking time for characters that no longer advance. If the hero falls during Step1, Step0 is still run and timed before the check on g_ControlledChara is reached.

I want the three set-up conditions tested where the message can be given, so PlaySteps runs Build itself, after Ready() and before the loop. Ready() then covers what the constructor settles earlier, probably the scenario records and the map, and its message says so. The alternative is to store a reason text in CPlayWorld beside ready_, but that needs another member and accessor just to carry a string to its one reader. PlaySteps already uses Run, g_ControlledChara and CountLiveCharas, so moving the checks there adds no new dependency. Build still runs outside the timed loop, so the measured work does not change.

Take a Build that leaves 49 live characters. Today the run is skipped with "the play world could not be built"; afterwards it is skipped with "Build left 49 live characters, not 50". For a Step1 that returns false in the undrawn run, today nothing is said and Step0 is timed anyway; afterwards the run ends with "the untimed drawn step did not run". When the timed step itself fails, the message now begins with its name, for example "Step0 did not run", because both benchmarks share this function and the old text did not say which step it meant.

Two details need care. I keep the result of the untimed step in a local and call ResumeTiming before testing it, so that the pause is always closed before SkipWithError and the break. The composed messages are std::string objects passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The things worth pinning down are that a healthy world still passes all the set-up checks with 50 characters, and that breaking Build or Step1 on purpose gives the matching message. A healthy run should report the same counters as before.

@@ -145,7 +145,7 @@
     g_CompassWindow.Init(0, 26, 4, 2, 1);
     g_BackColor = 0x102030;
     program_ = std::make_unique<CBenchProgram>(kWorld);
-    ready_ = program_->Run("Build") && g_ControlledChara != nullptr && CountLiveCharas() == 50;
+    // PlaySteps runs Build itself, so that it can say what went wrong in it.
   }
   ~CPlayWorld() {
     program_.reset();
@@ -233,17 +233,39 @@
 void PlaySteps(benchmark::State& state, const char* step, bool keepMoving) {
   CPlayWorld world;
   if (!world.Ready()) {
-    state.SkipWithError("the play world could not be built");
+    state.SkipWithError("the scenario records or the map could not be made");
+    return;
+  }
+  if (!world.Run("Build")) {
+    state.SkipWithError("Build did not run to its end");
+    return;
+  }
+  if (g_ControlledChara == nullptr) {
+    state.SkipWithError("Build left no controlled hero");
+    return;
+  }
+  if (const int live = CountLiveCharas(); live != 50) {
+    const std::string message = "Build left " + std::to_string(live) + " live characters, not 50";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
     if (keepMoving) {
       state.PauseTiming();
-      world.Run("Step1");
+      const bool moved = world.Run("Step1");
       state.ResumeTiming();
+      if (!moved) {
+        state.SkipWithError("the untimed drawn step did not run");
+        break;
+      }
+      if (g_ControlledChara == nullptr) {
+        state.SkipWithError("the hero fell in the untimed drawn step");
+        break;
+      }
     }
     if (!world.Run(step)) {
-      state.SkipWithError("the step did not run");
+      const std::string message = std::string(step) + " did not run";
+      state.SkipWithError(message.c_str());
       break;
     }
     if (g_ControlledChara == nullptr) {
